Encoding a large bitmap to PNG takes far more memory than the finished file needs. Each band claims and fills a worst-case output buffer up front, so together the bands hold about as much as the filtered picture. The compressed stream is then assembled in a second copy before it is copied again into the caller's string. On big map exports this can exhaust memory even though the file itself is small. Memory for compressed data should follow its actual size, without the extra whole-stream copy. The pictures must decode as before, and the IDAT chunk size limit stays.

The memory problem starts in Compress. Before the first row is deflated, the band's data string is resized to deflateBound of all its filtered rows plus 64 bytes. That bound is the worst case, so it is slightly more than the raw size of the band. Resizing a std::string also writes zeros into every byte, so the memory is really used and not just reserved. When the band is finished, data is resized down by z.avail_out, but shrinking a string does not normally release its capacity.

The second part of the problem is in EncodePng. Once every band is done, a local string named stream is built from the zlib header, all the band data and the Adler check. Its bytes are then copied into *out by Chunk, one IDAT chunk of at most 16 MiB at a time. At that moment the process holds the worst-case band buffers, one full copy of the compressed stream in stream, and another copy growing in *out. The first item is about as large as the filtered picture, and it is the one that hurts.

A band with rowBytes of 30001 and 2500 rows shows the scale. Its filtered rows are 75,002,500 bytes, so the present code allocates and zeroes at least that much for this band alone. Suppose the rows deflate to 10,000,000 bytes. The buffer still keeps its full capacity, and those 10,000,000 bytes are copied into stream and then again into *out.

I want the output room of a band to grow with what deflate really produces. The simplest step would be a string that is enlarged when avail_out reaches zero. Enlarging a contiguous string means reallocating and copying, though, and for a moment both the old and the new buffer exist. A list of fixed-size pieces avoids that, because a full piece is never touched again and the next one is a separate allocation. I choose 256 KiB per piece: small enough that a tiny picture does not pay for a big buffer, and large enough that the list stays short.

With pieces, the same example needs 39 of them. Thirty-eight full pieces hold 9,961,472 bytes and the last one holds the remaining 38,528. The allocation is 10,223,616 bytes instead of more than 75 million, and the unused part is always less than one piece.

The deflate call then has to be repeated. Today a single call per row must consume all the input, and leftover avail_in is turned into Z_BUF_ERROR because the bound was supposed to be enough. A small helper will hand deflate a fresh piece whenever avail_out is zero, and it will call again with the same flush value as long as the result is Z_OK and the output is full. This is the usual zlib pattern: when deflate returns Z_OK with output room left, it has taken all the input and written what the flush asked for. The old leftover test therefore has no purpose inside the loop, while the final check of z.avail_in in band->ok can stay as it is.

One detail of Z_SYNC_FLUSH deserves attention. If the flush ends exactly at the end of a piece, the helper cannot tell that it is complete and calls deflate once more. zlib may then write another empty stored block, which costs a few bytes and decodes to nothing. The band still ends on a byte boundary, so the next band can follow it directly. For Z_FINISH the loop ends with Z_STREAM_END, which is what the check for the last band expects.

A band without rows must keep working. For a very wide picture with few rows, the division into bands can probably give one of them first equal to end. The row loop does not run then, rc stays Z_OK, and today data shrinks to zero length. In the new form such a band has no pieces at all, so I must not call back() on the list without checking. The size formula, number of pieces times piece size less avail_out, gives zero for it, because the z_stream starts zeroed.

On the writing side, the bytes should go from the pieces straight into *out. The obstacle is that Chunk wants one contiguous block of data and writes the length first, whereas a chunk will now be filled from many pieces. I split Chunk into opening a chunk with a zero length and closing it, where the real length is set and the CRC is appended. Chunk itself becomes a short user of both, so IHDR, pHYs and IEND go through the same code. The CRC is still taken over the type and data where they lie in the output, exactly as now.

The cutting into IDAT chunks moves into a small writer that keeps the position of the open chunk. It starts a new chunk only when there are more bytes to write and the current one is full. That preserves the present layout: every chunk but the last holds 16 MiB, and no empty chunk appears when the stream ends exactly on the limit. Writing one chunk per piece would be less code, but it would change the layout of the file and add 12 bytes for every 256 KiB for no benefit.

Each piece is released as soon as it has been appended. I swap it with an empty string, because clear() would keep the capacity. The peak is then roughly the compressed pieces plus the file in *out. Getting rid of the remaining overlap would mean appending bands while others are still being compressed, and then undoing the output if a later band fails. At present a failed band makes EncodePng return false before *out is touched, and I want to keep that property.

The reserve call also needs correcting, since a reallocation of *out would bring back the kind of extra copy I am removing. It adds 128 bytes to the band data today. The signature, IHDR, pHYs and IEND take 66 bytes, the zlib header and check take 6, and each IDAT chunk adds 12. With 100,000,000 bytes of band data there are 6 IDAT chunks, so the overhead is 144 bytes and the reservation falls short by 16. Counting the chunks explicitly and keeping the 128 bytes for the fixed parts is enough for any size.

Callers should notice nothing but the lower memory use. The export writer passes the bits of an image and still gets its PNG appended to the string. The filter, the compression level and the division into bands are not touched, and the refused sizes that png_encoder_test checks are still refused. I do not promise byte-identical files, because of the possible extra empty block, but the decoded pixels and the stated resolution stay the same.

A test should pin down the cases where the new boundaries matter. A noisy picture whose compressed data fills several pieces should decode to the same pixels, and so should one large enough to be split into bands. A single very wide row covers the band without rows. A noisy picture of more than 16 MiB compressed should contain several IDAT chunks, with none longer than that limit and none empty. Encoding into a string that already has content should leave that prefix intact, since the chunk lengths are now written back into the output by position.

@@ -20,6 +20,12 @@
 // A quick level: with the Paeth filter a map's picture is about half as
 // large again as the slowest level makes it, in a fifth of the time.
 constexpr int kLevel = 3;
+// A band's deflated bytes are kept in pieces of this size, taken one by one
+// as they are needed: room for the worst case would be as large as the
+// picture itself.
+constexpr size_t kPieceBytes = size_t(256) << 10;
+// The most data one IDAT chunk holds.
+constexpr size_t kIdatBytes = size_t(1) << 24;
 
 inline unsigned char Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -31,21 +37,79 @@
   out.append(b, 4);
 }
 
+// Begins a chunk whose length is not known yet. Returns where its type
+// stands in out, which CloseChunk needs.
+size_t OpenChunk(std::string& out, const char* type) {
+  Be32(out, 0);
+  out.append(type, 4);
+  return out.size() - 4;
+}
+
+// Ends the chunk: sets its length and appends the check of type and data.
+void CloseChunk(std::string& out, size_t start) {
+  std::string length;
+  Be32(length, uint32_t(out.size() - start - 4));
+  out.replace(start - 4, 4, length);
+  Be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start))));
+}
+
 void Chunk(std::string& out, const char* type, const char* data, size_t size) {
-  Be32(out, uint32_t(size));
-  const size_t start = out.size();
-  out.append(type, 4);
+  const size_t start = OpenChunk(out, type);
   out.append(data, size);
-  Be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(size + 4))));
-}
+  CloseChunk(out, start);
+}
+
+// Appends the zlib stream to the file as it comes, cut into IDAT chunks of
+// at most kIdatBytes.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out), start_(OpenChunk(out, "IDAT")) {}
+
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      size_t held = out_.size() - start_ - 4;
+      if (held == kIdatBytes) {
+        CloseChunk(out_, start_);
+        start_ = OpenChunk(out_, "IDAT");
+        held = 0;
+      }
+      const size_t n = std::min(size, kIdatBytes - held);
+      out_.append(data, n);
+      data += n;
+      size -= n;
+    }
+  }
+
+  void Finish() { CloseChunk(out_, start_); }
+
+ private:
+  std::string& out_;
+  size_t start_;  // of the open chunk's type
+};
 
 struct Band {
   int first = 0, end = 0;  // rows
-  std::string data;        // raw deflate, byte aligned
+  std::vector<std::string> pieces;  // raw deflate, byte aligned at its end
+  size_t size = 0;                  // bytes in all the pieces
   uLong adler = 1;
   size_t raw = 0;
   bool ok = false;
 };
+
+// Deflates the input z holds into the band's pieces, with a new piece
+// whenever the last one is full. Returns what deflate said last.
+int DeflateInto(z_stream* z, int flush, Band* band) {
+  int rc = Z_OK;
+  do {
+    if (z->avail_out == 0) {
+      band->pieces.emplace_back(kPieceBytes, '\0');
+      z->next_out = reinterpret_cast<Bytef*>(band->pieces.back().data());
+      z->avail_out = uInt(kPieceBytes);
+    }
+    rc = deflate(z, flush);
+  } while (rc == Z_OK && z->avail_out == 0);
+  return rc;
+}
 
 // The band's rows filtered (Paeth: each byte less the one predicted from
 // its left, upper and upper left neighbours) and deflated; the last band
@@ -64,9 +128,7 @@
     }
   };
   if (band->first > 0) rgb(band->first - 1, above.data());
-  band->data.resize(deflateBound(&z, uLong(rowBytes) * uLong(band->end - band->first)) + 64);
-  z.next_out = reinterpret_cast<Bytef*>(band->data.data());
-  z.avail_out = uInt(band->data.size());
+  // z has no room for output yet: DeflateInto takes the first piece
   int rc = Z_OK;
   for (int y = band->first; y < band->end && rc == Z_OK; ++y) {
     rgb(y, here.data());
@@ -80,11 +142,12 @@
     z.next_in = row.data();
     z.avail_in = uInt(rowBytes);
     const bool end = y + 1 == band->end;
-    rc = deflate(&z, end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
-    if (z.avail_in != 0) rc = Z_BUF_ERROR;  // the bound was not enough
+    rc = DeflateInto(&z, end ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH, band);
   }
   band->ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
-  band->data.resize(band->data.size() - z.avail_out);
+  band->size = band->pieces.size() * kPieceBytes - z.avail_out;
+  // a band without rows has no piece
+  if (!band->pieces.empty()) band->pieces.back().resize(kPieceBytes - z.avail_out);
   deflateEnd(&z);
 }
 
@@ -118,9 +181,13 @@
   for (unsigned b = 0; b < count; ++b) {
     if (!bands[b].ok) return false;
     if (b) adler = adler32_combine(adler, bands[b].adler, z_off_t(bands[b].raw));
-    bytes += bands[b].data.size();
-  }
-  out->reserve(out->size() + bytes + 128);
+    bytes += bands[b].size;
+  }
+  // the zlib stream with its header and check, 12 bytes around each IDAT
+  // chunk's data, and the signature and the other chunks within 128
+  const size_t streamBytes = 2 + bytes + 4;
+  const size_t idats = (streamBytes + kIdatBytes - 1) / kIdatBytes;
+  out->reserve(out->size() + streamBytes + 12 * idats + 128);
   out->append("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   Be32(header, uint32_t(width));
@@ -136,13 +203,18 @@
     Chunk(*out, "pHYs", phys.data(), phys.size());
   }
   // the zlib stream: its header, the bands' blocks, the check of the rows
-  std::string stream = "\x78\x01";
-  stream.reserve(bytes + 8);
-  for (const Band& b : bands) stream += b.data;
-  Be32(stream, uint32_t(adler));
-  constexpr size_t kChunk = size_t(1) << 24;
-  for (size_t at = 0; at < stream.size(); at += kChunk)
-    Chunk(*out, "IDAT", stream.data() + at, std::min(kChunk, stream.size() - at));
+  IdatWriter idat(*out);
+  idat.Write("\x78\x01", 2);
+  for (Band& b : bands) {
+    for (std::string& piece : b.pieces) {
+      idat.Write(piece.data(), piece.size());
+      std::string().swap(piece);  // its memory is given back at once
+    }
+  }
+  std::string check;
+  Be32(check, uint32_t(adler));
+  idat.Write(check.data(), check.size());
+  idat.Finish();
   Chunk(*out, "IEND", "", 0);
   return true;
 }
